The well-area element test only looks at an element on the top boundary, unmarked and then marked. An element on the bottom boundary is not covered, so a drawing that always puts the circle on the top would pass. The selected state is missing as well, and nothing checks that marking replaces the green circle or that it comes back when the mark is taken away. Please have the test cover the bottom boundary, the selected state, and the return to green after unmarking and after unselecting, so that the circle's boundary and state colour are really pinned down.

The present test attaches one warel with SetTopFlag(1), sees more green around the well than the well alone gives, switches to boundary 2 and sees the count fall back to wellOnly. Then it returns to boundary 1, puts the warel in the pick list and asks for more than 4 red pixels. That is sound, but it exercises one value of the top flag and two of the three states in which the element can be drawn.

The boundary gap matters most. The header comment promises a circle on the boundary the element lies on, yet the only element in the test lies on the top. Suppose the drawing ignored the flag and showed every warel whenever boundary 1 is viewed. The present lines would give more than wellOnly + 4 green pixels on boundary 1 and exactly wellOnly on boundary 2, so every check would pass. With the element laid on the bottom, the same faulty drawing gives wellOnly on boundary 2, where more than wellOnly + 4 is now expected, and the test fails.

To lay the element on the bottom I set m_topFlag to 0 directly on the warel that is already attached, much as the test already fills in the well's fields. The obvious alternative is SetTopFlag(0), or a second warel attached as a bottom head. Either probably leads to a push to the core and would need aquitard data for the bottom boundary, which this scene does not have. The subject here is the drawing, so I keep the exchange with the core out of it. Warel.h says that a typed resistance needs no aquitard data, so I also set m_typedResistance to 100.0. If a chain check does run during the frames, it should then find no missing data and leave the element unmarked.

The second gap is the selected state. Warel.h gives the order of colours as 12 in the pick list, else 5 when selected, else 10. The test knows the RGB values of 10 and 12 only, and I do not want to guess a value for 5. Instead I compare the selected frame with the frame taken before the warel existed: more than 4 pixels near the well must differ, the green count must not exceed wellOnly, and there must be no red. Together these say that a circle is there and that it has neither the plain colour nor the pick colour.

That comparison needs the first frame itself, not just its green count, so the test keeps it as a Frame. The pixel comparison uses nearColour with the same tolerance of 8 as the colour counts, over the same square of 6 pixels each way around the well. I take that square out into one function so that both counts look at the same place.

For the marked state, the present check on red alone would also pass if a green circle stayed visible beside the red one. I add that green must be at most wellOnly. It is an upper bound and not an equality because the red circle may cover some pixels of the well's own marker. The circle in the type colour would push the count above wellOnly + 4, as the unmarked frame shows, so the bound does separate the two cases.

Leaving a state deserves a check too, since a drawing that is not rebuilt would keep the old colour. After the warel is taken out of the pick list, and again after it is unselected, the green count must equal the one from the first frame with the circle, which I keep as circled. Equality is reasonable here because the scene is the same, and the test already relies on equal counts between frames for boundary 2. The unmarking uses the AEMObject_c version of the call, matching how the mark is set, so the polygon is not drawn into it.

Switching the boundary, rebuilding the visible lists, stepping 3 frames and taking a screenshot now happens several times, so it becomes one fixture function. I leave the existing sequence for marking as it stands, with the pick after the rebuild. For selecting I only step and take the screenshot, because ToggleSelected itself marks the drawing as changed.

No existing check is dropped or loosened. The bottom case comes last because it alters the element in place, and it looks at both views: a green circle without red on boundary 2, and only the well on boundary 1. The header comment also has to mention the selected state. The one assumption I would still confirm is that colour 5 differs from the canvas background and from the green by more than the tolerance, which a selection colour probably does.

@@ -1,6 +1,8 @@
 // A well-area element in the running program: drawn as a circle around its well on the boundary
-// it lies on, not on the other boundary of the layer, and in the pick colour once marked.
+// it lies on (top or bottom), not on the other boundary of the layer; in the pick colour while
+// marked, in a colour of its own while selected, and in the type colour again afterwards.
 #include <complex>
+#include <string>
 
 #include "gui/app/AppContext.h"
 #include "gui/store/ArrayContainer.h"
@@ -21,11 +23,33 @@
 
 class WarelHarness : public ViewHarness {
  protected:
-  // Pixels of the colour within 6 pixels of the well.
-  int countAround(const Frame& f, glm::u8vec4 colour) {
+  // The square within 6 pixels of the well.
+  PixelRect around(const Frame& f) {
     const auto [x, y] = at(kWell);
     const int row = f.height - 1 - y;
-    return countNear(f, PixelRect{x - 6, row - 6, x + 6, row + 6}, colour, 8);
+    return PixelRect{x - 6, row - 6, x + 6, row + 6};
+  }
+  // Pixels of the colour in that square.
+  int countAround(const Frame& f, glm::u8vec4 colour) {
+    return countNear(f, around(f), colour, 8);
+  }
+  // Pixels of that square that differ between the frames, whatever their colours.
+  int countChanged(const Frame& a, const Frame& b) {
+    const PixelRect r = around(a);
+    int changed = 0;
+    for (int y = r.y0; y <= r.y1; ++y) {
+      for (int x = r.x0; x <= r.x1; ++x) {
+        if (!nearColour(a.at(x, y), b.at(x, y), 8)) ++changed;
+      }
+    }
+    return changed;
+  }
+  // The model as seen on the boundary (1: top of layer 1, 2: its bottom).
+  Frame showBoundary(int boundary, const std::string& name) {
+    aem::app().values->PutBoundary(boundary);
+    aem::app().store->BuildVisibleLists();
+    step(3);
+    return screenshot(name);
   }
 };
 
@@ -51,7 +75,8 @@
   store.All(aem::ArrayContainer_c::kGivenWell).Append(well);
   store.BuildVisibleLists();
   step(3);
-  const int wellOnly = countAround(screenshot("warel-none"), kGreen);
+  const Frame none = screenshot("warel-none");
+  const int wellOnly = countAround(none, kGreen);
   ASSERT_GT(wellOnly, 0);
 
   aem::Warel_c* warel = store.NewWarel();
@@ -62,17 +87,42 @@
   step(3);
   EXPECT_EQ(store.CheckWarels(0), 0);
   Frame f = screenshot("warel-top");
-  EXPECT_GT(countAround(f, kGreen), wellOnly + 4);
+  const int circled = countAround(f, kGreen);
+  EXPECT_GT(circled, wellOnly + 4);
   EXPECT_EQ(countAround(f, kRed), 0);
 
-  aem::app().values->PutBoundary(2);
-  store.BuildVisibleLists();
-  step(3);
-  EXPECT_EQ(countAround(screenshot("warel-bottom"), kGreen), wellOnly);
+  EXPECT_EQ(countAround(showBoundary(2, "warel-bottom"), kGreen), wellOnly);
 
   aem::app().values->PutBoundary(1);
   store.BuildVisibleLists();
   warel->AEMObject_c::AddToPickList();
   step(3);
-  EXPECT_GT(countAround(screenshot("warel-marked"), kRed), 4);
+  f = screenshot("warel-marked");
+  EXPECT_GT(countAround(f, kRed), 4);
+  EXPECT_LE(countAround(f, kGreen), wellOnly);  // no green circle left beside the red one
+
+  warel->AEMObject_c::RemoveFromPickList();
+  f = showBoundary(1, "warel-unmarked");
+  EXPECT_EQ(countAround(f, kGreen), circled);
+  EXPECT_EQ(countAround(f, kRed), 0);
+
+  // Selected: still a circle, in neither the type colour nor the pick colour.
+  warel->ToggleSelected();
+  step(3);
+  f = screenshot("warel-selected");
+  EXPECT_GT(countChanged(none, f), 4);
+  EXPECT_LE(countAround(f, kGreen), wellOnly);
+  EXPECT_EQ(countAround(f, kRed), 0);
+  warel->ToggleSelected();
+  step(3);
+  EXPECT_EQ(countAround(screenshot("warel-unselected"), kGreen), circled);
+
+  // The element laid on the bottom boundary. The fields are set directly: only the drawing is
+  // looked at, nothing is to go to the core. A typed resistance needs no aquitard data there.
+  warel->m_topFlag = 0;
+  warel->m_typedResistance = 100.0;
+  f = showBoundary(2, "warel-laid-bottom");
+  EXPECT_GT(countAround(f, kGreen), wellOnly + 4);
+  EXPECT_EQ(countAround(f, kRed), 0);
+  EXPECT_EQ(countAround(showBoundary(1, "warel-laid-top"), kGreen), wellOnly);
 }
